The element protocol tests stay shallow. The rename test builds one level of sub-elements, the change-notice test passes through one intermediate owner, and the scan order is not checked directly. The block-reading table looks at the name, expression and deletable flag only when a joint block follows, so a stopped read could leave wrong values there unnoticed. The round trip saves a single element, whose name and number the test writes by hand. Please cover deeper trees, what a clone does with sub-elements, these fields in every reading case, and a whole tree saved to one text and read back in order.

The protocol that these tests guard is recursive by design. A change notice climbs through owners, a rename descends through sub-elements, and a text holds one block after another. The present tests mostly stop at the first step of each of these, so an implementation that handled one level and then gave up would still pass.

The rename test shows this best. It puts three parts directly under `Top`, with the expressions `k*2+k`, `sin(kk)` and `k/3`. Renaming `k` to `mass` gives 3 and the report `p1(2), p3(1)`. No part has a part of its own, so nothing shows that the scan goes on below a part without a match.

I therefore want a sub-element `p2a` with the expression `k-1` under `p2`, whose own `sin(kk)` must stay untouched. The same rename then gives 4 and the report `p1(2), p2a(1), p3(1)`. The position of `p2a` in the report also pins the depth-first order, because it stands between the two entries that exist today.

The tree also allows a check that the flat list makes less interesting: a rename started at `p2` must stay within `p2` and what it owns. After the first rename, turning `mass` back into `k` from `p2` should report `p2a(1)` and leave `mass*2+mass` in `p1`. A rename that wrongly began at the top owner would fail there.

Building such trees with the present pattern is clumsy, since each part takes a push, an assignment through `back()` and a name derived from the size of the vector. A small helper on `TTestElement` that adds a named part and returns it keeps the cases readable. It returns a raw pointer, which stays valid when `Parts` grows, because the vector moves the `unique_ptr` objects and not the elements.

The helper sets `Name` directly instead of calling `SetName`. The notice test counts exactly which elements report, and I do not want its expectation to depend on whether setting a name also sends a notice. `SetName` keeps its own coverage elsewhere, and the rename test still uses it for `Top`.

For change notices, `Point` belongs to `Body` and `Body` to `Model`, so the longest path today has one element in between. A marker owned by `Point` makes that two, and the expected list becomes `Body`, `Point`, marker. I also give the loose element a part: its notice climbs to an owner that has no owner itself, and it should end there quietly and not reach the model.

The copy test clones an element without parts, so the rule that a clone starts without sub-elements has no check. One part on the original before the clone is enough. The copy must have an empty `Parts`, while the original must keep the same part, still owned by it. A shared or moved sub-element would show up at once.

A direct test of `Scan` is worth having beside the rename test. The rename shows only elements with a match, so a double visit to an element without one would go unseen. Collecting the names through the `Data` pointer checks the order, the single visit and the passing of the caller's data together. Starting the scan at a part confirms that only its branch is visited.

In the block-reading table, the loop compares the name, the expression and `Deletable` only when `C.Code == 2`, and then against the fixed values `b1`, `a*2` and false. That condition ties the expected values to one particular row. A second row that ends at a joint block would fail for the wrong reason, and the rows that stop early say nothing about these fields. Moving the three values into `Case`, with the values of a new element as defaults, removes both problems and keeps the existing rows short.

With these fields in place, three more rows become possible. An empty block must leave a new element as it was. A repeated key must keep the last value, so `m=1; expr=a;` followed by `m=2; expr=b;` ends with 2 and `b`. The third row stops at `zz=1` after `name=b2; expr=a; candelete=false;`, with different values for the same keys behind the stop. Adding that row to the present loop would pass even if the later `b3` and `b` were taken over, because its code is 0. The new loop expects `b2`, `a` and false.

The round trip has the test write the name and the number itself and then call `Save` for the common part. That works for one element but not for a tree, where the code that saves sees only a `TBasicElement*`. Overriding `Save` in `TTestElement` makes it the counterpart of `ReadKey`, as a real element class probably does it, and the hand-written keys disappear from the test. The expression is written as plain text, because `ReadKey` stores the value as it stands and I do not want to rely on how quotes are treated. An empty expression is left out, which reads back as the default.

The tree round trip then saves each element through `Scan` as a block of its own and reads the blocks with one record. Every `Read` but the last must return 1 with `with body` in `Next`, and the last must return 17 with `with end`. This covers the way a reader of a whole file has to work: a block ends at the opening of the next, and the following `Read` goes on behind that statement. The elements differ in mass, expression and flag, including a mass of -0.5, so values that leaked into a neighbouring block would be noticed. I compare the blocks in order and do not rebuild the tree, because the text carries no ownership.

I keep the single-element round trip as well, now with an expression, since its failure is easier to read than one inside a loop. All expectations follow from the documented protocol and from what the present cases already rely on, so the program itself needs no change. Where I was unsure about details of the scanner, such as quoted semicolons, I leave them to tests of the scanner, where they belong.

@@ -49,6 +49,15 @@
   // nullptr.
   explicit TTestElement(TBasicElement* AOwner) : TBasicElement(AOwner) { Copyable = true; }
   TBasicElement* Create(TBasicElement* AOwner) const override { return new TTestElement(AOwner); }
+  // Adds a sub-element owned by this one and returns it, so that a test can build a tree of any
+  // depth. The fields are set directly, so that building a tree cannot send a change notice.
+  TTestElement* AddPart(const std::string& AName, const std::string& AExpr) {
+    Parts.push_back(std::make_unique<TTestElement>(this));
+    TTestElement* Part = Parts.back().get();
+    Part->Name = AName;
+    Part->Expr = AExpr;
+    return Part;
+  }
   // The base part goes first and handles the common fields. A source of another type then adds
   // nothing, because the cast yields nullptr. Parts are not copied, so a clone starts without
   // sub-elements.
@@ -92,6 +101,14 @@
     }
     return TBasicElement::ReadKey(Key, Value, Err);
   }
+  // The counterpart of ReadKey: the element's own keys and then the common ones, all on the last
+  // line. The expression goes out without quotes, because ReadKey takes the value as it stands.
+  void Save(TStrings& Lines) override {
+    WriteTextKey(Lines, Name, "name");
+    WriteFloatKey(Lines, "m", false, Mass);
+    if (!Expr.empty()) Lines.back() += "expr=" + Expr + "; ";
+    TBasicElement::Save(Lines);
+  }
   void BeginRead() override { ++BeginCount; }
   void EndRead() override { ++EndCount; }
 };
@@ -116,6 +133,7 @@
   A.Comment = "left";
   A.Mass = 2.5;
   A.Expr = "k*2";
+  TTestElement* Part = A.AddPart("pin", "k");
   // The default is true, so only a false value can show that the flag was really copied.
   A.Deletable = false;
   // The clone is a new object that belongs to the caller.
@@ -130,6 +148,11 @@
   EXPECT_FALSE(Copy->Deletable);
   EXPECT_DOUBLE_EQ(Copy->Mass, 2.5);
   EXPECT_EQ(Copy->Expr, "k*2");
+  // The sub-elements stay with the original.
+  EXPECT_TRUE(Copy->Parts.empty());
+  ASSERT_EQ(A.Parts.size(), 1u);
+  EXPECT_EQ(A.Parts[0].get(), Part);
+  EXPECT_EQ(Part->Owner, &A);
 
   // The number is copied only on request; an owner is taken only when the
   // element has none.
@@ -235,32 +258,65 @@
   TFakeModel Model(nullptr);
   TTestElement Body(&Model);
   TTestElement Point(&Body);
+  // Two levels below the body, so the notice passes through both owners on its way.
+  TTestElement* Marker = Point.AddPart("marker", "");
   Body.Changed();
   Point.Changed();
+  Marker->Changed();
   TTestElement Loose(nullptr);
+  TTestElement* LoosePart = Loose.AddPart("part", "");
   Loose.Changed();
-  EXPECT_EQ(Model.ChangedElements, (std::vector<TBasicElement*>{&Body, &Point}));
+  LoosePart->Changed();
+  EXPECT_EQ(Model.ChangedElements, (std::vector<TBasicElement*>{&Body, &Point, Marker}));
 }
 
 TEST_F(BasicElementTest, ReplaceIdentifierReportsEachElement) {
   TTestElement Top(nullptr);
   Top.SetName("top");
   Top.Expr = "1+x";
-  for (const char* E : {"k*2+k", "sin(kk)", "k/3"}) {
-    Top.Parts.push_back(std::make_unique<TTestElement>(&Top));
-    Top.Parts.back()->Expr = E;
-    // The name is set after the push, so the size gives numbers from 1: p1, p2, p3.
-    Top.Parts.back()->SetName(std::string("p") + std::to_string(Top.Parts.size()));
-  }
+  TTestElement* P1 = Top.AddPart("p1", "k*2+k");
+  TTestElement* P2 = Top.AddPart("p2", "sin(kk)");
+  TTestElement* P2a = P2->AddPart("p2a", "k-1");
+  TTestElement* P3 = Top.AddPart("p3", "k/3");
   // The old text shows that the report is replaced and not extended. Elements without a match are
-  // left out, so top and p2 do not appear, and the result is the sum 2 + 1.
+  // left out, so top and p2 do not appear, but the scan still goes on below p2. The result is the
+  // sum 2 + 1 + 1.
   std::string Report = "old";
-  EXPECT_EQ(Top.ReplaceIdentifier("k", "mass", Report), 3);
-  EXPECT_EQ(Report, "p1(2), p3(1)");
-  EXPECT_EQ(Top.Parts[0]->Expr, "mass*2+mass");
-  EXPECT_EQ(Top.Parts[1]->Expr, "sin(kk)");
+  EXPECT_EQ(Top.ReplaceIdentifier("k", "mass", Report), 4);
+  EXPECT_EQ(Report, "p1(2), p2a(1), p3(1)");
+  EXPECT_EQ(Top.Expr, "1+x");
+  EXPECT_EQ(P1->Expr, "mass*2+mass");
+  EXPECT_EQ(P2->Expr, "sin(kk)");
+  EXPECT_EQ(P2a->Expr, "mass-1");
+  EXPECT_EQ(P3->Expr, "mass/3");
   EXPECT_EQ(Top.ReplaceIdentifier("nosuch", "y", Report), 0);
   EXPECT_EQ(Report, "");
+  // A rename that starts at a part stays within that part and what it owns.
+  EXPECT_EQ(P2->ReplaceIdentifier("mass", "k", Report), 1);
+  EXPECT_EQ(Report, "p2a(1)");
+  EXPECT_EQ(P2a->Expr, "k-1");
+  EXPECT_EQ(P1->Expr, "mass*2+mass");
+}
+
+// Each element of the tree is visited once, an owner before its sub-elements, and the procedure
+// gets the caller's data every time.
+TEST_F(BasicElementTest, ScanVisitsTheWholeTree) {
+  TTestElement Top(nullptr);
+  Top.Name = "top";
+  TTestElement* P1 = Top.AddPart("p1", "");
+  P1->AddPart("p1a", "");
+  P1->AddPart("p1b", "");
+  Top.AddPart("p2", "");
+  const TScanProc AddName = [](TBasicElement* Element, void* Data) {
+    static_cast<TStrings*>(Data)->push_back(Element->Name);
+  };
+  TStrings Names;
+  Top.Scan(AddName, &Names);
+  EXPECT_EQ(Names, (TStrings{"top", "p1", "p1a", "p1b", "p2"}));
+  // From a part only its own branch is visited.
+  Names.clear();
+  P1->Scan(AddName, &Names);
+  EXPECT_EQ(Names, (TStrings{"p1", "p1a", "p1b"}));
 }
 
 TEST_F(BasicElementTest, ReadingABlock) {
@@ -274,6 +330,10 @@
     uint8_t Flag;
     int32_t Ends;        // EndRead calls
     std::string Logged;  // message, empty for none
+    // The other fields after the reading; the defaults are those of a new element.
+    std::string Name = "NoName";
+    std::string Expr = "";
+    bool Deletable = true;
   };
   // A stop keeps what was read before it: the mass stays 3 after "zz=1" and 5 after "m 6", and the
   // statements that follow are not used. EndRead is called only for a block read to its end. Text
@@ -286,8 +346,34 @@
        1.5,
        0,
        1,
-       ""},
+       "",
+       "b1",
+       "a*2",
+       false},
       {"end of the text", {"with body;", "m=2;"}, 17, "with end", 2, 0, 1, ""},
+      {"empty block", {"with body;", "with joint;"}, 2, "with joint", 0, 0, 1, ""},
+      {"repeated key keeps the last value",
+       {"with body;", "m=1; expr=a;", "m=2; expr=b;", "with joint;"},
+       2,
+       "with joint",
+       2,
+       0,
+       1,
+       "",
+       "NoName",
+       "b"},
+      {"keys behind a stop are not used",
+       {"with body;", "name=b2; expr=a; candelete=false;",
+        "zz=1; name=b3; expr=b; candelete=true;", "with joint;"},
+       0,
+       "",
+       0,
+       1,
+       0,
+       LoadString(871) + " " + FormatText(LoadString(319), {"zz=1"}),
+       "b2",
+       "a",
+       false},
       {"unknown key stops",
        {"with body;", "m=3; zz=1;", "with joint;", "m=4;"},
        0,
@@ -332,11 +418,9 @@
       EXPECT_TRUE(MessageLog->empty()) << C.What;
     else
       EXPECT_EQ(*MessageLog, TStrings{C.Logged}) << C.What;
-    if (C.Code == 2) {
-      EXPECT_EQ(E.Name, "b1");
-      EXPECT_EQ(E.Expr, "a*2");
-      EXPECT_FALSE(E.Deletable);
-    }
+    EXPECT_EQ(E.Name, C.Name) << C.What;
+    EXPECT_EQ(E.Expr, C.Expr) << C.What;
+    EXPECT_EQ(E.Deletable, C.Deletable) << C.What;
   }
 }
 
@@ -345,10 +429,8 @@
   A.SetName("b1");
   A.Deletable = false;
   A.Mass = 0.001;
+  A.Expr = "k*2";
   TStrings Lines{"with body;", "  "};
-  // The name is written separately, because Save does not write it.
-  WriteTextKey(Lines, A.Name, "name");
-  WriteFloatKey(Lines, "m", false, A.Mass);
   A.Save(Lines);
   // Added as a line of its own after Save, which still writes to the last line.
   Lines.push_back("with end;");
@@ -360,8 +442,52 @@
   EXPECT_EQ(B.Read(Rec, Next), 17);
   EXPECT_EQ(B.Name, "b1");
   EXPECT_DOUBLE_EQ(B.Mass, 0.001);
+  EXPECT_EQ(B.Expr, "k*2");
   EXPECT_FALSE(B.Deletable);
   EXPECT_EQ(Rec.ErrorCode, 0);
 }
 
+// A tree goes into one text, with a block for each element in the order of Scan. Reading a block
+// ends at the opening of the next one, and the following Read goes on behind that statement.
+TEST_F(BasicElementTest, SavedTreeReadsBackInOrder) {
+  TTestElement Top(nullptr);
+  Top.Name = "top";
+  Top.Mass = 2.5;
+  TTestElement* P1 = Top.AddPart("p1", "k*2");
+  P1->Deletable = false;
+  TTestElement* P1a = P1->AddPart("p1a", "k/3");
+  P1a->Mass = -0.5;
+  TTestElement* P2 = Top.AddPart("p2", "");
+
+  TStrings Lines;
+  Top.Scan(
+      [](TBasicElement* Element, void* Data) {
+        auto& Text = *static_cast<TStrings*>(Data);
+        Text.push_back("with body;");
+        Text.push_back("  ");
+        Element->Save(Text);
+      },
+      &Lines);
+  Lines.push_back("with end;");
+
+  TReadUtilRec Rec;
+  LoadReadUtilRec(Rec, Lines);
+  std::string S, Next;
+  ASSERT_EQ(ReadBlockKeyword(Rec, S), 1);
+  const std::vector<const TTestElement*> Saved{&Top, P1, P1a, P2};
+  for (const TTestElement* Source : Saved) {
+    const bool Last = Source == Saved.back();
+    TTestElement E(nullptr);
+    ASSERT_EQ(E.Read(Rec, Next), Last ? 17 : 1) << Source->Name;
+    EXPECT_EQ(Next, Last ? "with end" : "with body") << Source->Name;
+    EXPECT_EQ(E.Name, Source->Name);
+    EXPECT_DOUBLE_EQ(E.Mass, Source->Mass) << Source->Name;
+    EXPECT_EQ(E.Expr, Source->Expr) << Source->Name;
+    EXPECT_EQ(E.Deletable, Source->Deletable) << Source->Name;
+    EXPECT_EQ(E.EndCount, 1) << Source->Name;
+  }
+  EXPECT_EQ(Rec.ErrorFlag, 0);
+  EXPECT_TRUE(MessageLog->empty());
+}
+
 }  // namespace
